When someone edits the config file by hand and misspells a setting's name, loading gives no hint. The misspelt key is kept as an unknown one, the real setting silently takes its default, and a misspelt secret is quietly replaced by a freshly generated one. The person sees only that the change had no effect, or that requests fail. Loading should log a warning that names an unknown key closely resembling a known setting, together with the setting probably meant. It should remain a hint: the loaded values and the accepted files stay as they are.

The need comes from how Load treats names. It starts from BuildConfig::Defaults() and lays the file's values over them, and the comment there says outright that a missing key gets its default and an unknown key is kept. Both rules are sensible on their own. Together they mean that one misspelt name triggers both at once: the real setting falls back to its default, the misspelt one is carried along, and nothing in that overlay says that the two belong together.

Secrets make this worse. A hand-written file without a secret gets one, and that secret is written back so that it stays the same from run to run. If somebody pastes the key agreed with a server under "aes_kye", the file lacks "aes_key" as far as Load can tell, so a random one is generated. The settings then look complete, while the value the person meant to use sits unused under the wrong name.

I consider refusing unknown keys and decide against it. Keeping them is documented behaviour in the header, and it lets a file written for a newer build load in an older one. I also do not want to correct the name silently, because a guess about which setting receives a secret value should not be acted on. A warning with a suggestion gives the person what they need and leaves the returned settings alone.

Warning about each unknown key would be simpler, but it would nag about entries that are there on purpose, such as a note somebody leaves for themselves. So I only speak up when a known key is close enough to be the likely intention. This also keeps arbitrary key text out of the log: a name that resembles no setting is not repeated there.

For closeness I first fold both names. FoldedKey drops underscores, hyphens, dots and spaces and lowers ASCII letters, so "AES-Key", "aesKey" and "aes_key" all become "aeskey". Without this step a different naming style would cost one difference per separator or capital, and "HTTP-Total-Timeout-MS" would look far from its setting although every letter is right. I lower the letters by hand, because the result should not depend on the locale.

Slips then counts the differences between the folded names: a character left out, added or replaced, or two neighbours swapped, each counting as one. Swaps deserve their own rule because they are such a common typing error, and plain edit distance would charge two for them. Three rows of the table suffice, since a swap looks back two rows and no further.

The allowance has to grow with the length of the name. I permit one slip for every four characters of the folded known key, and two at most. A fixed limit of two would be too generous for short names: "app_key" folds to "appkey", which is two slips from "oppokey", and suggesting "oppo_key" for it would be a poor guess. With seven characters, "oppokey" allows only one slip, so it is not offered.

Take a file holding "aes_kye" with a 16-character value and no "aes_key". Under the present lines the entry is kept, a fresh "aes_key" is generated, and nothing connects the two names. Under the new lines "aes_kye" folds to "aeskye", which is one swap from "aeskey". That known name has six characters and so allows one slip, and the log asks whether "aes_key" is meant. The fresh key is still generated as before.

A second example is "http_total_timeout" set to "20000", where the trailing "_ms" is forgotten. Today the limit simply stays at its default. With the new check the folded names are "httptotaltimeout" and "httptotaltimeoutms", which differ by two added characters. The known name has 18 characters, so the cap of two applies, and the warning suggests "http_total_timeout_ms". The setting still has its default for that run, because the message does not alter any value.

A setting already present under its right name should normally not be suggested, since a similar extra key is then probably deliberate. Secrets need an exception. After the first load the generated secret is in the file, provided that the write succeeds, so a presence test would silence the warning from the second run on while the wrong key stays in use. MeantKey therefore keeps secrets as candidates even when they are present. The cost is that a deliberate "aes_key2" draws a warning on each load, which I accept for a value this easy to lose.

When several known keys are within reach, the one with the fewest slips wins, and on a tie the one listed first in kDefaults does, so the suggestion is the same on each run. The names come from kDefaults itself rather than from a second list that could fall out of step. That gives the table another role, which I note in its comment: a key without a row there counts as unknown when a file is loaded.

A very long key must not make loading slow. Each slip changes the length of a name by at most one, so a length difference above the allowance already rules a candidate out, and MeantKey skips the table for it. Only names of similar length are ever compared character by character.

The call sits after the checks that refuse a file and before the missing secrets are generated. A damaged file therefore produces its error without spelling advice beside it, and the hint comes before any message about added secrets. The warning contains the file, the unknown key and the suggested key, but no value, because the value under a misspelt secret is most likely a secret as well. The only new include is <algorithm>, for std::min and std::max.

Tests can use LogCapture. They should pin down that "aes_kye" warns and names "aes_key", that it warns again on a second load of the same file, and that the captured text does not contain the value. "AES-Key" should be recognised too, while a key such as "my_note" loads without a spelling warning and keeps its value. One more case should hold both "http_total_timeout" and "http_total_timeout_ms" and expect no spelling warning, since that setting is not a secret and is present under its right name.

@@ -4,8 +4,9 @@
  * FreshJson and CreateExclusive, and turns back to Load when another program creates the file
  * first. SetAside and Fresh are separate steps for a caller whose load failed. A loaded result
  * becomes the shared settings only through SetCurrent, which also refreshes Constant and
- * HttpConstant. Failures travel back through the `error` and `problem` pointers, either of which
- * may be null.
+ * HttpConstant. Load also warns about an unknown key that looks like a misspelt setting, but
+ * neither refuses nor corrects it. Failures travel back through the `error` and `problem`
+ * pointers, either of which may be null.
  */
 #include "backend/BuildConfig.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -43,6 +45,8 @@
 // Every key in the order a new file lists them. The backend and service addresses are
 // loopback placeholders: the program points them at the embedded backend or at the hosts
 // a real build configures. Secrets are empty here and generated for a new file.
+// This is also the list of known names: a key without a row here counts as unknown when a
+// file is loaded, and is never suggested for a misspelt one.
 constexpr DefaultValue kDefaults[] = {
     {Key::ProductName, "Zephyra"},
     {Key::VersionName, "1.0.19"},
@@ -122,6 +126,43 @@
 
 std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
 
+// A key name without its separators and capitals: "AES-Key", "aesKey" and "aes_key" all become
+// "aeskey". Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many typing slips lie between two texts. A character left out, added or replaced counts as
+// one, and so do two swapped neighbours: "aeskye" is one slip from "aeskey".
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of `from` read so far and the first j characters of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row one step back; the oldest one is filled anew.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
 // Built on first use, so Current() has the defaults to return even before SetCurrent has run.
 BuildConfig& Storage() {
     static BuildConfig current = BuildConfig::Defaults();
@@ -256,6 +297,59 @@
     }
 }
 
+// A key is taken for a misspelt setting when it is at most one slip per four characters of the
+// setting's folded name away from it, and never more than two: "aeskey" allows one slip,
+// "httptotaltimeoutms" two. Short names would otherwise match unrelated keys.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+bool IsKnownKey(std::string_view key) {
+    for (const DefaultValue& entry : kDefaults) {
+        if (key == entry.key) return true;
+    }
+    return false;
+}
+
+// The setting that the unknown `key` of the file's object `json` was probably meant to be, or null
+// when it resembles none.
+const char* MeantKey(std::string_view key, const zp::json::Json& json) {
+    const std::string folded = FoldedKey(key);
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const DefaultValue& entry : kDefaults) {
+        // A setting that is present under its right name is not missing, so a similar key is
+        // there on purpose. This says nothing about a secret: Load itself adds a fresh one for
+        // a misspelt one, and the warning must not fall silent on the next run.
+        if (json.contains(entry.key) && !BuildConfig::IsSecret(entry.key)) continue;
+        const std::string known = FoldedKey(entry.key);
+        const std::size_t allowed = std::min(known.size() / kCharactersPerSlip, kMostSlips);
+        // A slip changes the length by one at most, so names of very different length need no
+        // closer look, however long the key in the file is.
+        const std::size_t longer = std::max(folded.size(), known.size());
+        const std::size_t shorter = std::min(folded.size(), known.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(folded, known);
+        // Of equally near settings the one listed first is kept.
+        if (slips <= allowed && slips < fewest) {
+            nearest = entry.key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Only warns; the key is kept and its value goes nowhere else. The value is never told, as it may
+// be a secret under a misspelt name. Unknown keys that resemble no setting are passed over.
+void WarnIfMisspelt(const fs::path& file, const zp::json::Json& json) {
+    for (const auto& [key, value] : json.items()) {
+        if (IsKnownKey(key)) continue;
+        const char* meant = MeantKey(key, json);
+        if (!meant) continue;
+        zp::Log::Warning("BuildConfig: " + Quoted(file) + " has the unknown key \"" + key +
+                         "\", which sets nothing; did you mean \"" + meant + "\"?");
+    }
+}
+
 using Problem = BuildConfig::Problem;
 
 // Returns the empty result itself, so a caller can report and leave in one statement.
@@ -282,7 +376,8 @@
                         zp::json::detail::TypeName(json));
     }
     // The file's values are laid over the defaults, which is how a missing key gets its default
-    // and an unknown key is kept.
+    // and an unknown key is kept. An unknown key that looks misspelt is warned about further
+    // down, once the file has passed the checks that can refuse it.
     BuildConfig config = BuildConfig::Defaults();
     for (const auto& [key, value] : json.items()) {
         // An unquoted 5000 is refused here; it has to be written as "5000".
@@ -303,6 +398,10 @@
                             std::to_string(kCipherBytes) + " characters long");
         }
     }
+
+    // Told before the secrets are added, so that the log explains why a secret that seems to be
+    // in the file is generated all the same.
+    WarnIfMisspelt(file, json);
 
     // A hand-written file without a secret gets one, written back so that it stays the same
     // from run to run (an empty key would make every request fail).
